The tax-document client takes any HTTP status below 400 as a successful answer. When the service's address redirects, for example from http to https, the redirect's body is decoded as if it were the service's record. The operator then gets a JSON error about some page, or, if the body is `null`, an empty record and no error. Treat only 2xx answers as successful. Report a redirect with its status and the address it leads to, and name the `base_url` to configure when that address reveals it. Redirects must still not be followed, and the texts for statuses of 400 and above must not change.

The cause is the boundary in the status check. After the 503 case, `Do` rejects an answer only when `res->status >= 400`, and everything else goes on to `Decode(res->body, *out)`. A 301 or a 302 therefore counts as success, although its body is usually a short page for browsers and not a record from the service.

Two different symptoms follow. If the body is HTML, `Decode` fails, and the operator reads a decoder's complaint about text that the tax-document service never wrote. If the body is `null`, the decoder accepts it as an empty record, so the exchange succeeds with nothing in it. The second case is worse, because an emission then looks like an answer with `ok` false and no reason given.

Take a `base_url` of `http://h` and a ping answered by 301, with the Location `https://h/api/pos/ping` and an HTML body. Under the present lines, 301 is below 400, the body goes to `Decode`, and the resulting error concerns JSON syntax. Under the new lines the error is `dte api: HTTP 301: redirige a https://h/api/pos/ping; base_url debería ser https://h`. That tells the operator which setting to correct and what value to give it.

The second example is an emission answered by 302 with the body `null` and the Location `/login?next=/api/pos/boleta`. Today it decodes to an empty record without an error. With the change it fails with `dte api: HTTP 302: redirige a http://h/login?next=/api/pos/boleta`. No `base_url` is proposed, because the address in front of the query is a login page and not the path that was requested.

The obvious alternative is to let the HTTP client follow redirects, since the request has a `follow_redirects` member. I decide against it. A redirected POST may be repeated as a GET without its body, and these POSTs carry tax documents. Following would also hide a wrong setting behind an extra round trip on every sale. I therefore set the member to false explicitly, with a comment giving the reason, even though false is already its default.

For the status rule I prefer to define success positively, as 200 to 299, and not to add one more exception for 3xx. With `IsSuccess` the general branch catches whatever is not a success, including a stray status below 200. Statuses of 400 and above keep their wording, because `StatusText` uses the same format string, and the quoted body is still cut at `kMaxQuotedBody`. The 503 case stays in front with its fixed text.

A redirect without a usable Location has nowhere to point. A 304 is the typical example, and a Location of blanks alone is treated the same way after trimming. These answers fall through to the general branch and get the status followed by whatever body there is. This means `RedirectText` can assume a non-empty address and needs no wording of its own for the missing case.

A Location may be relative, and quoting `/login` alone would leave the operator to work out the host. `FullAddress` completes the two common short forms from `base_url_`: one that starts with a single slash keeps the scheme and host, and one that starts with two slashes keeps only the scheme. An address relative to the current folder is quoted as it arrives. Resolving it properly needs dot-segment handling, which is too much machinery for a rare form that remains readable anyway.

`OriginLength` has to tell a real scheme from a `://` further along. In `/login?next=https://x` the first slash comes before the `://`, so the function returns 0 and the text is treated as relative. It also returns 0 when no host follows the scheme. The base derived in `BaseBehind` goes through this same check, so a malformed address such as `https:///api/pos/ping` cannot produce a proposed base of just `https:`.

The proposal works because the request address is `base_url_` followed by `path`. If the redirect's address, without its query and fragment, ends with that same path, then what precedes the path is the base that would have reached it. Removing the query first matters: the login address in the second example ends with `/api/pos/boleta` as plain text, and testing the whole string would propose nonsense.

The proposed base passes through `Client::BaseURLOf`, so it has the same form as the configured one and the two can be compared directly. When they are equal, the text omits the proposal, since telling the operator to set the value already in place helps nobody. A server that only appends a slash to the path also gets no proposal, because its address no longer ends with `path`. The address is still quoted in both cases.

Login redirects can carry very long queries, so the quoted address is cut at 512 bytes with `CutText`, which does not split a character. A proposed base longer than that is left out, because a truncated base would be wrong advice. I make the proposal for temporary redirects as well as permanent ones: the client will not follow either kind, so the operator needs the same information. The whole text goes through `Masked`, as the general status error already does.

For callers, the visible difference is confined to answers outside 2xx and below 400. Some of those already ended in a decoding error and now get a more useful one, while those whose body happened to decode now end in an error instead of a record. The checkout hook issues boletas through `Emitir`, and it probably handles the new error like any other failed exchange. I still want to check that its handling does not depend on the wording.

A test should pin the two examples above with their complete texts, using the test server's own address. Beyond those I want a redirect back to the same base, a 304 without a Location, and a Location whose query ends with the request path, each checked for the absence of a proposal. A 500 with a plain body should keep its present text, and a request counter on the redirect's target should stay at zero, which shows that nothing was followed.

@@ -1,8 +1,10 @@
 /*
  * Carries requests to the tax-document service over HTTP and turns what comes back into an answer,
  * an error or both. The public calls go through Do, which makes the exchange, checks the HTTP
- * status and decodes the body. Emitir and Reenviar then hand the outcome to Judge, which also
- * looks at what the answer says of itself; Ping returns the answer as decoded.
+ * status and decodes the body of a 2xx answer. A redirect is not followed: it becomes an error
+ * that says where it leads and, when that can be told, which base_url would reach the service
+ * there. Emitir and Reenviar then hand the outcome to Judge, which also looks at what the answer
+ * says of itself; Ping returns the answer as decoded.
  */
 #include "dte/client.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -22,11 +27,69 @@
 constexpr std::chrono::seconds kDefaultTimeout{15};
 // A day: a larger setting is a typing error, and the checkout waits for this call.
 constexpr int64_t kLongestTimeoutSeconds = 86400;
+// Longest piece of a redirect's address quoted in an error text: the query of a login page can be
+// very long.
+constexpr size_t kMaxQuotedAddress = 512;
+
+bool IsSuccess(int status) { return status >= 200 && status < 300; }
+
+bool IsRedirect(int status) { return status >= 300 && status < 400; }
+
+// The error text of an answer refused for its status.
+std::string StatusText(int status, std::string_view detail) {
+  return fmt::format("dte api: HTTP {}: {}", status, detail);
+}
 
 // Only the exact value "1" turns logging on; "true" or "01" leaves it off.
 bool DebugOn() {
   const char* v = std::getenv("DTE_DEBUG");
   return v != nullptr && std::string_view(v) == "1";
+}
+
+// Length of the "scheme://host:port" that `address` starts with; 0 when it has no scheme or no
+// host.
+size_t OriginLength(std::string_view address) {
+  const size_t colon = address.find("://");
+  if (colon == 0 || colon == std::string_view::npos) return 0;
+  // In "/login?next=https://x" the "://" belongs to the query.
+  if (address.find_first_of("/?#") < colon) return 0;
+  const size_t host = colon + 3;
+  const size_t end = std::min(address.find_first_of("/?#", host), address.size());
+  return end > host ? end : 0;
+}
+
+// A redirect's `location` with what it leaves out taken from `base_url`: "/x" lacks the scheme and
+// the host, "//h/x" only the scheme. Any other form is returned as it is.
+std::string FullAddress(std::string_view location, std::string_view base_url) {
+  const size_t origin = OriginLength(base_url);
+  if (origin == 0 || !location.starts_with('/')) return std::string(location);
+  if (location.starts_with("//")) {
+    return fmt::format("{}{}", base_url.substr(0, base_url.find("//")), location);
+  }
+  return fmt::format("{}{}", base_url.substr(0, origin), location);
+}
+
+// The base_url with which a request for `path` goes to `address`, or nothing when `address` does
+// not end with that path. The query is dropped first, because a login page may carry the path there.
+std::optional<std::string> BaseBehind(std::string_view address, std::string_view path) {
+  address = address.substr(0, address.find_first_of("?#"));
+  if (!address.ends_with(path)) return std::nullopt;
+  std::string base = Client::BaseURLOf(address.substr(0, address.size() - path.size()));
+  if (OriginLength(base) == 0) return std::nullopt;
+  return base;
+}
+
+// Where a redirect of `path` leads and, when it can be told, the base_url to configure instead.
+std::string RedirectText(std::string_view location, std::string_view base_url,
+                         std::string_view path) {
+  const std::string address = FullAddress(location, base_url);
+  std::string said = fmt::format("redirige a {}", CutText(address, kMaxQuotedAddress));
+  const std::optional<std::string> base = BaseBehind(address, path);
+  // The base already configured is no advice, and a cut one would be wrong advice.
+  if (base && *base != base_url && base->size() <= kMaxQuotedAddress) {
+    said += fmt::format("; base_url debería ser {}", *base);
+  }
+  return said;
 }
 
 // With 0 or -5 the limit is 15 s, with 20 it is 20 s, and 100000 is cut to 86400 s. Cutting before
@@ -40,7 +103,8 @@
 
 std::string Client::BaseURLOf(std::string_view base_url) {
   // White space goes first, so that a "/" followed by a blank is still found at the end. The paths
-  // appended later begin with "/" themselves.
+  // appended later begin with "/" themselves. The base proposed after a redirect takes this form
+  // too, so that it can be compared with the configured one.
   base_url = text::TrimSpace(base_url);
   while (!base_url.empty() && base_url.back() == '/') base_url.remove_suffix(1);
   return std::string(base_url);
@@ -74,6 +138,9 @@
   req.url = base_url_ + path;
   req.timeout = timeout_;
   req.max_body_bytes = kMaxAnswerBytes;
+  // A redirected POST may be repeated as a GET without its body, so a redirect comes back as an
+  // answer and the status check below reports it.
+  req.follow_redirects = false;
   // Only a pointer is kept; the caller's token outlives the request, which ends with this call.
   req.cancel = &cancel;
   if (body != nullptr) {
@@ -98,13 +165,19 @@
   if (res->status == 503) {
     return Fail("dte api: server arriba pero configuración incompleta (CAF/cert)");
   }
-  if (res->status >= 400) {
-    return Fail(Masked(
-        fmt::format("dte api: HTTP {}: {}", res->status, CutText(res->body, kMaxQuotedBody))));
+  // The body of a redirect is at most a page for browsers, so its address is quoted instead.
+  // Without a Location (a 304, say) the general text below has to do.
+  const std::string location = text::Trim(res->Header("Location"));
+  if (IsRedirect(res->status) && !location.empty()) {
+    return Fail(Masked(StatusText(res->status, RedirectText(location, base_url_, path))));
+  }
+  if (!IsSuccess(res->status)) {
+    return Fail(Masked(StatusText(res->status, CutText(res->body, kMaxQuotedBody))));
   }
   if (debug) {
     log::Printf("[dte-client] response status={} body={}", res->status, Masked(res->body));
   }
+  // Only a 2xx answer comes this far, so the body should be the record asked for.
   if (out == nullptr) return Ok();
   // Decoding writes straight into `out`, so after a failure it may be partly filled and must not
   // be used.
